The truncation and corruption tests build their packages with the default marker, "ZEL-OKUN-1", so a cut or damaged "ZEL-OKUN-2" package is never tried, although its header is longer and its archive begins elsewhere. Please have both tests cover both layouts, with cuts and damage that land in the matching parts of each package. Two marker cases are also wanted: a good package whose marker the format does not know must be refused as a bad header, and one carrying the other layout's marker must fail and leave no application folder. The existing "ZEL-OKUN-1" checks must stay.

The marker at the start of a package decides how the rest is read. After "ZEL-OKUN-1" the version field has 22 characters and the archive begins at byte 64. After "ZEL-OKUN-2" the field has 120 characters and the archive begins at byte 260. A reader therefore has two header lengths to get right, and a mistake in the longer one is easy to make while the shorter one keeps working.

TruncatedPackagesFailAtEveryCut and CorruptArchivesFailWithoutCrashing both call PutPackage without a marker. The default in PutPackage is "ZEL-OKUN-1", so every cut and every flipped byte lands in the 64-byte layout. The parameterised ZCompressMarkerTest already receives both markers, but these two tests are plain TEST_F cases on ZCompressTest and gain nothing from it.

The natural home for both tests is ZCompressMarkerTest. It derives from ZCompressTest, so the simulated platform, the loaded library and Unpack remain available, and its instantiation already supplies the two markers. A loop over the markers inside each test would also work, but one failing layout would then be reported together with the other. With TEST_P each layout is a test of its own. A TEST_P that stands after INSTANTIATE_TEST_SUITE_P in the same file is still picked up, because GoogleTest expands the parameters when it initialises.

Passing the marker is not enough, because the positions are written for the short header. In a "ZEL-OKUN-2" package, the damage at byte 64 flips bytes 64 to 79, and these lie inside the version field, which runs from byte 20 to byte 259. The archive would be intact, so the library would probably unpack it and return 3, and the check for a negative result would fail for no good reason. The positions have to follow the layout.

I do not want to repeat 64 and 260 as a second table in the test. PackageFormat.h is already included and has LayoutForMarker, which maps a marker to its PackageLayout. A small helper can widen the marker to UTF-16, ask for the layout and return archiveOffset. The markers are plain ASCII, so copying character by character is a correct conversion. The helper also expects the lookup to succeed, so a mistyped marker shows up as a failure and does not pass as offset zero.

For the truncation test, the cuts around the start of the archive become one byte before it, exactly at it and one byte after it. For "ZEL-OKUN-1" these are 63, 64 and 65, which keeps the two existing cuts at 64 and 65. For "ZEL-OKUN-2" they are 259, 260 and 261. I also add a cut at PACKAGE_VERSION_OFFSET, byte 20, where the marker is complete and nothing follows it. The cuts at 10 bytes, at 600 bytes, at half the file and one byte short of the end stay as they are for both layouts.

These cuts only claim a result below zero, as before. A header that stops early probably gives UNPACK_BAD_HEADER, and a stopped archive probably gives UNPACK_CORRUPT_ARCHIVE, but the exact split between the two codes is the library's decision and the present test does not fix it. I keep that freedom and do not turn the test into a statement about which check happens to run first.

The damage test needs more care with the position at one third of the file. For "ZEL-OKUN-1" it must remain whole.size() / 3, or an existing check would quietly move. If "ZEL-OKUN-2" used the same expression, the damage would hit a different part of the archive. I therefore subtract the additional header length, 196 bytes, before dividing, and add it back afterwards. With "ZEL-OKUN-1" that difference is zero and the expression reduces to the present one.

Take an archive of 936 bytes as an example. Behind "ZEL-OKUN-1" the package has 1000 bytes, and the damage starts at 333, which is 269 bytes into the archive. Behind "ZEL-OKUN-2" the package has 1196 bytes. A plain third would be 398, only 138 bytes into the archive, while the adjusted position is 196 + 333 = 529, again 269 bytes in. The first two positions become 260 and 276, and size - 20 needs no adjustment because it counts from the end. The loop that flips 16 bytes is unaffected.

The marker itself deserves two cases. MissingOrForeignPackagesAreRefused uses 600 bytes of 'x', which resemble no package at all. A closer foreign file is a good package whose marker ends in 3. LayoutForMarker knows no such marker, so UNPACK_BAD_HEADER is the result to expect. The characters are UTF-16LE, so the digit is the low byte of the tenth character, at offset 18, and changing that one byte is sufficient. I patch the bytes of a finished package because the writer may well reject an unknown marker.

The other case swaps the digit between 1 and 2. A "ZEL-OKUN-1" package is then read from byte 260, in the middle of its compressed data, and a "ZEL-OKUN-2" package is read from byte 64, inside its NUL-padded version field. No zstd frame begins at either place, so the result must be negative. I do not pin the code, but I do check that ResidentFlash3\ZEL does not exist, since no entry can have been read. This shows that the library relies on the marker and does not search for an archive elsewhere.

Some comments have to follow. The one above the instantiation says that the marker goes to PutPackage together with "V1.2.3", which holds only for the unpacking test once others share the fixture. The comments on the cuts and on the damage name byte 64 or describe one layout, and the one on refused packages has to mention the additional step. What remains to be checked is that the writer produces the same archive bytes behind both markers, which is probably so, since the marker only concerns the header.

@@ -31,6 +31,18 @@
             File("ZEL/res/地图.dat", big), File("ZEL/empty", "")};
 }
 
+// The marker's last character is the digit that tells the two layouts apart. This is the offset of
+// its low byte; the marker is UTF-16LE.
+constexpr std::size_t kMarkerDigit = 2 * (PACKAGE_MARKER_CHARS - 1);
+
+// The offset of the archive in a package with this marker: 64 after "ZEL-OKUN-1", 260 after
+// "ZEL-OKUN-2". The markers are ASCII, so widening each character gives the UTF-16 text.
+std::size_t ArchiveOffset(const std::string& marker) {
+    PackageLayout layout{};
+    EXPECT_TRUE(LayoutForMarker(std::u16string(marker.begin(), marker.end()), layout)) << marker;
+    return layout.archiveOffset;
+}
+
 class ZCompressTest : public ::testing::Test {
 protected:
     // The library has to be installed in the simulated platform before Load can find it, and the
@@ -49,6 +61,8 @@
     ZCompressExports library;
 };
 
+// Runs each of its tests once per package layout. The parameter is the marker, which decides the
+// length of the version field and with it the offset of the archive.
 class ZCompressMarkerTest : public ZCompressTest,
                             public ::testing::WithParamInterface<const char*> {};
 
@@ -70,9 +84,21 @@
     EXPECT_TRUE(std::is_sorted(posts.begin(), posts.end()));
 }
 
-// GetParam() passes each marker to PutPackage, together with the version string "V1.2.3".
+// GetParam() passes each marker to PutPackage, in the test above and in the marker tests below.
 INSTANTIATE_TEST_SUITE_P(Markers, ZCompressMarkerTest,
                          ::testing::Values("ZEL-OKUN-1", "ZEL-OKUN-2"));
+
+// With the digit swapped between 1 and 2, the marker of a good package points to a place where no
+// archive begins. The package must fail before any entry is unpacked.
+TEST_P(ZCompressMarkerTest, PackagesUnderTheOtherMarkerAreRefused) {
+    PutPackage(sim, kPackage, Application(), GetParam());
+    std::string relabelled = sim.FileBytes(kPackage);
+    char& digit = relabelled.at(kMarkerDigit);
+    digit = digit == '1' ? '2' : '1';
+    sim.PutFile(kPackage, relabelled);
+    EXPECT_LT(Unpack(), 0);
+    EXPECT_FALSE(sim.Exists(L"ResidentFlash3\\ZEL"));
+}
 
 // A read-only file already installed at the destination must still be overwritten. With a null
 // notify window, the test window must receive no post at all.
@@ -87,21 +113,29 @@
 }
 
 // The order of the steps matters. First there is no file at kPackage, then 600 bytes of 'x' stand
-// there, and a null package path is refused before any file is looked at.
+// there, then a good package whose marker ends in 3, which the format does not know. A null package
+// path is refused before any file is looked at.
 TEST_F(ZCompressTest, MissingOrForeignPackagesAreRefused) {
     EXPECT_EQ(Unpack(), UNPACK_CANNOT_OPEN);
     sim.PutFile(kPackage, std::string(600, 'x'));
     EXPECT_EQ(Unpack(), UNPACK_BAD_HEADER);
+    PutPackage(sim, kPackage, Application());
+    std::string unknown = sim.FileBytes(kPackage);
+    unknown.at(kMarkerDigit) = '3';
+    sim.PutFile(kPackage, unknown);
+    EXPECT_EQ(Unpack(), UNPACK_BAD_HEADER) << "marker ending in 3";
     EXPECT_EQ(library.uncompress(nullptr, kDestination), UNPACK_BAD_ARGUMENTS);
 }
 
-// Each cut copy of a good package must give a negative result. The cuts fall at 10 bytes, on both
-// sides of byte 64, at 600 bytes, at half the file and one byte short of the end.
-TEST_F(ZCompressTest, TruncatedPackagesFailAtEveryCut) {
-    PutPackage(sim, kPackage, Application());
+// Each cut copy of a good package must give a negative result, in both layouts. The cuts fall at 10
+// bytes, right after the marker, around the start of the archive (one byte before it, at it and one
+// byte after it), at 600 bytes, at half the file and one byte short of the end.
+TEST_P(ZCompressMarkerTest, TruncatedPackagesFailAtEveryCut) {
+    PutPackage(sim, kPackage, Application(), GetParam());
     std::string whole = sim.FileBytes(kPackage);
-    for (std::size_t cut : {std::size_t{10}, std::size_t{64}, std::size_t{65}, std::size_t{600},
-                            whole.size() / 2, whole.size() - 1}) {
+    const std::size_t archive = ArchiveOffset(GetParam());
+    for (std::size_t cut : {std::size_t{10}, PACKAGE_VERSION_OFFSET, archive - 1, archive,
+                            archive + 1, std::size_t{600}, whole.size() / 2, whole.size() - 1}) {
         sim.PutFile(L"SDHC\\cut.bin", whole.substr(0, cut));
         int result = Unpack(L"SDHC\\cut.bin");
         EXPECT_LT(result, 0) << "cut at " << cut;
@@ -109,11 +143,17 @@
 }
 
 // Each damaged copy flips 16 bytes with XOR 0x5A, starting at `at`. min() keeps the damage inside
-// the file, and the last offset, size - 20, still leaves 16 bytes to damage.
-TEST_F(ZCompressTest, CorruptArchivesFailWithoutCrashing) {
-    PutPackage(sim, kPackage, Application());
+// the file, and the last offset, size - 20, still leaves 16 bytes to damage. All offsets lie in the
+// archive, since damage to the version text need not make a package fail. `shift` is the additional
+// header length compared with "ZEL-OKUN-1"; leaving it out of the division puts the damage at the
+// same distance into the archive in both layouts.
+TEST_P(ZCompressMarkerTest, CorruptArchivesFailWithoutCrashing) {
+    PutPackage(sim, kPackage, Application(), GetParam());
     std::string whole = sim.FileBytes(kPackage);
-    for (std::size_t at : {std::size_t{64}, std::size_t{80}, whole.size() / 3, whole.size() - 20}) {
+    const std::size_t archive = ArchiveOffset(GetParam());
+    const std::size_t shift = archive - PACKAGE_LAYOUT_1.archiveOffset;
+    for (std::size_t at : {archive, archive + 16, shift + (whole.size() - shift) / 3,
+                           whole.size() - 20}) {
         std::string damaged = whole;
         for (std::size_t i = at; i < std::min(at + 16, damaged.size()); ++i)
             damaged[i] ^= 0x5A;
